The scratch files that the Table undo tests write always hold silence in the right channel, so an import that lets the right samples bleed into the Table could go unnoticed. We want the tests to cover scratch files with a loud right channel. They should show that the Table's values come from the left samples alone, and that Undo and Redo work on such an import.

WriteScratch builds each four-byte frame from one left sample and two literal zero bytes, so every file it writes has a right channel of 0. The importer is documented to turn the left sample L into (L + 32768) / 512. A right sample of 0 is a weak witness for that, because an importer that adds both channels gives the same result as one that reads the left channel. With left 16384 and right 0, both give 49152 / 512, which is 96.

The helper therefore needs to write a right sample chosen by the test. I give WriteScratch a second parameter, right, that defaults to 0 and is stored in every frame in the same big-endian order as the left one. A call that passes just the left samples still writes the same bytes as today. A list of left and right pairs would be more general, but it would force existing calls to change, and a constant right channel is enough to expose a leak. A separate stereo writer would repeat the path lookup and the frame loop.

The new test uses left samples -32768, 0 and 16384, which map exactly to 0, 64 and 96, so plain equality is safe for these floats. It runs them against both extremes of the right channel. For the frame with left -32768 and right 32767, today's helper can only store the bytes 80 00 00 00, while the extended one stores 80 00 7F FF. A correct import still gives 0 for that frame. An importer that sums the channels gives 32767 / 512, just under 64, and one that reads the right channel gives nearly 128. The opposite extreme, -32768, covers the other direction: the frame with left 0 must still give 64, where reading the right channel would give 0.

The same test is a good place to follow the import through the Edit command, because checking gTableUndo.state says that a snapshot exists but not what it restores. The Table starts with length 512 and the value 5 throughout. After the import its length is 3, and values[3] must still be 5, since just three frames are taken. UndoCommand must then bring back length 512 and the three overwritten values, with the Edit item reading "Redo". UndoCommand is routed to the front window's own routine, so the test opens the Table editor first.

Undoing inside the loop also means that the second right-channel value starts from the original Table, not from the result of the first import. That second import takes a new snapshot while a redo is still on offer, which is a sequence worth having. After the loop, one more UndoCommand acts as the redo: the length must be 3 again, the last imported value 96, and the Edit item "Undo". The importer itself should need no change, because these expectations follow from its documented formula and from the documented alternation of undo and redo.

@@ -43,14 +43,16 @@
     const Rect r = Bounds(pane);
     PressButton(pane, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // The scratch file with these left samples (the right ones 0), big-endian.
-  static void WriteScratch(std::initializer_list<int16_t> left) {
+  // The scratch file with these left samples, `right` beside each of them, big-endian.
+  static void WriteScratch(std::initializer_list<int16_t> left, int16_t right = 0) {
     std::string path;
     ASSERT_TRUE(ScratchFilePath(path));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto r = static_cast<uint16_t>(right);
     for (int16_t l : left) {
       const auto u = static_cast<uint16_t>(l);
-      const char frame[4] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF), 0, 0};
+      const char frame[4] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF),
+                             static_cast<char>(r >> 8), static_cast<char>(r & 0xFF)};
       out.write(frame, 4);
     }
   }
@@ -180,6 +182,31 @@
   EXPECT_EQ(gTableUndo.state, -1);
 }
 
+TEST_F(TableUndoTest, TheScratchImportIgnoresTheRightSamplesAndIsUndone) {
+  TableRecord& t = Append("Stereo", 512, [](int) { return 5; });
+  Open();
+  gSampleClipboardFrames = 3;
+  for (int16_t right : {int16_t{-32768}, int16_t{32767}}) {
+    SCOPED_TRACE(right);
+    WriteScratch({-32768, 0, 16384}, right);
+    ImportScratchIntoTable();
+    EXPECT_EQ(t.length, 3);
+    EXPECT_EQ(t.values[0], 0.0f);
+    EXPECT_EQ(t.values[1], 64.0f);
+    EXPECT_EQ(t.values[2], 96.0f);
+    EXPECT_EQ(t.values[3], 5.0f);
+    UndoCommand();
+    EXPECT_EQ(EditItem(), "Redo");
+    EXPECT_EQ(t.length, 512);
+    for (int i : {0, 1, 2}) EXPECT_EQ(t.values[i], 5.0f) << i;
+  }
+  // The last import redone.
+  UndoCommand();
+  EXPECT_EQ(EditItem(), "Undo");
+  EXPECT_EQ(t.length, 3);
+  EXPECT_EQ(t.values[2], 96.0f);
+}
+
 TEST_F(TableUndoTest, AMissingOrUnreadableScratchFileLeavesTheTableAndAlerts) {
   TableRecord& t = Append("Kept", 10, [](int) { return 7; });
   std::string path;
